The folder tests do not cover a state home that already exists with ordinary permissions, or a package folder that belongs to another user. The state home is shared with other programs, while the package folder is the tool's own. Please pin down that an existing 0755 state home is used and keeps its mode, that missing folders inside it are made owner-only and only on request, and that a foreign package folder is refused unchanged.

PendingFolder documents two different rules for the directories on its path. The pending folder and the package folder above it are the tool's own: they are made 0700 and refused when they are links, belong to another user or are open to others. The state home is only made 0700 when it is missing. The tests should hold both sides of that line. The ownership row in the refusal table gives away `state/crashreporter/pending`, but no row does the same to `state/crashreporter`. The case of a state home that is there before the first `open()` also has no test.

That second case is probably the usual one on a real machine, because other programs keep their state under the same directory and often leave it at 0755. If `open()` wrongly applied the strict rule one level too high, it would refuse the location or tighten the directory to 0700. In a fresh temporary directory without a state home, neither mistake shows, because a state home made by the tool is 0700 anyway. With a state home at 0755, the new test expects an opened folder, 0755 still on `state`, and 0700 on both folders below it. A result of 0700 on `state` then fails the comparison with `0755u`.

I give this case its own test instead of a row in the refusal table, since the table demands the opposite outcome: no folder and a problem text containing "refused". The foreign package folder does fit the table. Its row changes the owner of `state/crashreporter` to 65534 and names that same path as `changedPath`, so the table's checks apply to the folder that was spoiled. It needs root for the `chown`, just like the row for `pending`, so it sets `needsRoot` and is skipped for an ordinary user. For root, the row catches an ownership check that looks at the last folder alone.

The new test also covers the steps between nothing and everything. With only the state home present, `open(location, false)` must report `absent` and leave `state/crashreporter` unmade. After the folders are made, I remove `pending` and ask again: without `create` the answer is `absent` once more and the path stays missing, and with `create` the folder is opened. An existing package folder must therefore not be mistaken for a complete location. The `rmdir` is asserted, because a failed removal would make the following checks misleading.

The mode of the state home has to be exact for the comparison to mean anything. The umask can narrow what `mkdir` is given, so the test sets 0755 with a separate `chmod` and asserts that both calls succeed. The comment at the top of the file says that two of the tests call `open()`, which becomes three. The expectations rest on the documented contract of `PendingFolder`, so the implementation should need no change. I still have to run the ownership row as root, because an ordinary run only skips it.

@@ -1,7 +1,7 @@
 /*
- * Checks how PendingFolder creates, locates and refuses the folder that holds kept reports. Two of
- * the tests call open() on a path inside a fresh temporary directory and read its result as one of
- * three outcomes: an opened folder, an absent one, or a problem text. The refusal rows first let
+ * Checks how PendingFolder creates, locates and refuses the folder that holds kept reports. Three
+ * of the tests call open() on a path inside a fresh temporary directory and read its result as one
+ * of three outcomes: an opened folder, an absent one, or a problem text. The refusal rows first let
  * the tool make a good folder, spoil it in one way, and then require that neither form of open()
  * accepts or repairs it. The location test works on the environment alone and puts XDG_STATE_HOME
  * back when it ends.
@@ -32,6 +32,31 @@
     for (const char* part : {"state", "state/crashreporter", "state/crashreporter/pending"})
         EXPECT_EQ(modeOf(dir.file(part)), 0700u) << part;
     EXPECT_TRUE(PendingFolder::open(location, false).folder) << "made once, opened since";
+}
+
+// The state home is shared with other programs, so one that is there already may be open to others
+// and keeps its mode. Only the two folders below it are the tool's own.
+TEST(PendingFolder, MadeInsideAnExistingStateHome)
+{
+    testsupport::TempDir dir;
+    const std::string location = pendingtest::folderIn(dir);
+    ASSERT_EQ(::mkdir(dir.file("state").c_str(), 0700), 0);
+    // Set apart from mkdir, whose mode the umask can narrow.
+    ASSERT_EQ(::chmod(dir.file("state").c_str(), 0755), 0);
+    EXPECT_TRUE(PendingFolder::open(location, false).absent);
+    EXPECT_FALSE(exists(dir.file("state/crashreporter"))) << "nothing is made unless asked";
+
+    const pending::OpenedFolder opened = PendingFolder::open(location, true);
+    ASSERT_TRUE(opened.folder) << opened.problem;
+    EXPECT_EQ(modeOf(dir.file("state")), 0755u) << "the state home is not the tool's to change";
+    for (const char* part : {"state/crashreporter", "state/crashreporter/pending"})
+        EXPECT_EQ(modeOf(dir.file(part)), 0700u) << part;
+
+    // With the package folder there and only the last folder gone, the location is absent again.
+    ASSERT_EQ(::rmdir(location.c_str()), 0);
+    EXPECT_TRUE(PendingFolder::open(location, false).absent);
+    EXPECT_FALSE(exists(location));
+    EXPECT_TRUE(PendingFolder::open(location, true).folder);
 }
 
 TEST(PendingFolder, LocationFollowsTheStateHome)
@@ -85,6 +110,11 @@
              ::symlink(dir.file("real").c_str(), dir.file("state/crashreporter").c_str());
          },
          "real/pending"},
+        {"package folder of another user", true,
+         [](const testsupport::TempDir& dir) {
+             ASSERT_EQ(::chown(dir.file("state/crashreporter").c_str(), 65534, 65534), 0);
+         },
+         "state/crashreporter"},
         {"pending of another user", true,
          [](const testsupport::TempDir& dir) {
              ASSERT_EQ(::chown(dir.file("state/crashreporter/pending").c_str(), 65534, 65534), 0);
